The screenshot tests for the Bluetooth, temperature unit and access point dialogs change controls as a user would, or could do so, but they keep no picture of the result. A person looking through the PNGs cannot see an emptied or filled passcode field, Fahrenheit chosen, or a different network picked. Please keep pictures of those states next to the existing ones. A picture of a changed state must also fail its test when it looks the same as the picture it follows, because otherwise a control that does not repaint would go unnoticed.

The pictures exist so that a person can look at the dialogs, yet in these three tests the saving stops before the interesting part. The Bluetooth test waits for the passcode field to empty and then inserts a mixed text, and the access point test picks the row at index 2 and calls onOk. Both check values only and then hide the dialog. The temperature test saves its picture and hides the dialog at once, so Fahrenheit is not exercised there.

Calling save a second time with a new name would produce the files, but it would prove little. At present save returns true when the image is not null, the write succeeds and the file is larger than 2048 bytes. Suppose radioIndex already reports 1 while the widget still paints Celsius as checked. The second picture would then be identical to the first, it would pass all three conditions, and only an attentive person would notice. I therefore want save to accept the name of an earlier picture that the new one must differ from.

I make that a third parameter, unlike, with a null default. Calls with two arguments keep their meaning: a null image, a failed write or a file of 2048 bytes or less still gives false, and a 2049-byte file still passes. Only a call that names an earlier picture goes on to the comparison. A separate comparison function would also work, but each test would then have to repeat the file names and could forget the second call.

The comparison needs some care. QImage equality also takes the image format into account, and an image grabbed from a widget can have a different format from one read out of a PNG. Comparing the fresh grab with the earlier file could then report a difference that nobody can see, and the check would pass for the wrong reason. I read both pictures back from their files, so both go through the same writer and reader. A missing earlier file is a second trap, because a null image is unequal to any real one. For that reason save returns false when the earlier picture cannot be loaded, which also catches a mistyped name.

For the Bluetooth dialog I keep two further pictures, one with the field emptied and one after the paste. The emptied picture is compared with the opening picture, and the pasted picture is compared with the emptied one. I choose that chain because I do not want to rely on how the edit paints its digits. If it masks them, two different six-digit passcodes would look alike, whereas an empty field and a filled one differ in either case. For the input 1a2b3c4567 the existing check expects the text 123456, so the last picture shows six characters where the one before it shows none.

For the temperature dialog I set the radio group named by kCelsius to index 1. The test then expects radioIndex to be 1, kFahrenheit to be checked and kCelsius to be unchecked. I use setRadioIndex rather than a simulated click because the aim is to see the painted state, and a click would also send a notification to the procedure. The comparison covers the case described above: if both files held the same pixels, save would return true without the third argument, and with it save returns false.

For the access point dialog I take the picture after the checks on corp-8021x and security type 3. Since save processes pending events, placing it last means that those checks run under the same conditions as today. The earlier picture was probably taken with another row selected, so the moved highlight should make the two files differ.

The comparison has a limit: it shows that something in the window changed, not that the right control did. The value checks beside each call cover that part, and the pictures remain for a person to judge. The new files carry the dialog number as a prefix, so they sort next to the existing ones.

@@ -51,11 +51,20 @@
 
 // Handles pending events first, so that the picture has the latest state of the controls. A null
 // image, a failed write or a file of 2048 bytes or less gives false.
-bool save(QWidget& w, const char* name) {
+// unlike names a picture saved earlier that this one must differ from, for a dialog whose controls
+// have changed since; an earlier picture that is missing or looks the same gives false too.
+bool save(QWidget& w, const char* name, const char* unlike = nullptr) {
     QApplication::processEvents();
     const QImage shot = w.grab().toImage();
     const QString path = QStringLiteral(SCREENSHOT_DIR "/") + name;
-    return !shot.isNull() && shot.save(path) && QFileInfo(path).size() > 2 * 1024;
+    if (shot.isNull() || !shot.save(path) || QFileInfo(path).size() <= 2 * 1024) return false;
+    if (!unlike) return true;
+    // Both are read back from their files: a grabbed image may have another pixel format than a
+    // loaded one, and images of different formats never compare equal.
+    const QString earlierPath = QStringLiteral(SCREENSHOT_DIR "/") + unlike;
+    const QImage earlier(earlierPath);
+    const QImage saved(path);
+    return !earlier.isNull() && !saved.isNull() && saved != earlier;
 }
 
 class SmallDialogsScreenshot : public ::testing::Test {
@@ -120,6 +129,8 @@
     EXPECT_TRUE(sorel::testing::pumpUntil([&] { return dialog.form().text(CSetBlt::kPasscode).isEmpty(); }, 3000));
     // Emptying the field is enough to count as an edit; no digit has been entered yet.
     EXPECT_TRUE(procedure.PasscodeEdited());
+    EXPECT_TRUE(save(dialog, "dialog-278-bluetooth-settings-passcode-emptied.png",
+                     "dialog-278-bluetooth-settings.png"));
     // A paste keeps the digits, six at most.
     auto* edit = dialog.form().control<QLineEdit>(CSetBlt::kPasscode);
     ASSERT_NE(edit, nullptr);
@@ -127,6 +138,10 @@
     // place. The field was emptied above, so all six places are free.
     edit->insert(QStringLiteral("1a2b3c4567"));
     EXPECT_EQ(edit->text(), QStringLiteral("123456"));
+    // Compared with the emptied field, which differs from a filled one even if the edit masks its
+    // digits.
+    EXPECT_TRUE(save(dialog, "dialog-278-bluetooth-settings-passcode-pasted.png",
+                     "dialog-278-bluetooth-settings-passcode-emptied.png"));
     dialog.hide();
 }
 
@@ -138,6 +153,13 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("温度単位設定"));
     EXPECT_EQ(dialog.form().radioIndex(CLcdSettings::kCelsius), 0);
     EXPECT_TRUE(save(dialog, "dialog-202-temperature-unit.png"));
+    // The other unit: the group moves its mark to the second button, and the picture shows it.
+    dialog.form().setRadioIndex(CLcdSettings::kCelsius, 1);
+    EXPECT_EQ(dialog.form().radioIndex(CLcdSettings::kCelsius), 1);
+    EXPECT_TRUE(dialog.form().checked(CLcdSettings::kFahrenheit));
+    EXPECT_FALSE(dialog.form().checked(CLcdSettings::kCelsius));
+    EXPECT_TRUE(save(dialog, "dialog-202-temperature-unit-fahrenheit.png",
+                     "dialog-202-temperature-unit.png"));
     dialog.hide();
 }
 
@@ -178,6 +200,9 @@
     EXPECT_TRUE(procedure.onOk(dialog.form()));
     EXPECT_EQ(procedure.GetSsid(), QStringLiteral("corp-8021x"));
     EXPECT_EQ(procedure.GetSecurityType(), 3);
+    // onOk was called directly, so the dialog is still open with the picked row marked.
+    EXPECT_TRUE(save(dialog, "dialog-239-access-point-search-row-picked.png",
+                     "dialog-239-access-point-search.png"));
     dialog.hide();
 }
 
